Drop-frame timecode text is wrong at high frame rates. At 150 frames per second and at higher multiples of 30, such as 240, the first frames of a minute that should skip counts can be shown with a count that drop-frame counting leaves out, and the jump comes a few frames late. Editors and other tools treat such a timecode as nonexistent. The text should follow the skipping rule at every multiple of 30 that a timecode can carry. Results at 30, 60, 90 and 120 must stay as they are, and so must the way drop-frame text is read back.

The drop-frame rule stands in the comment above the constants: at k times 30 frames per second, the counts 0 to 2k-1 are skipped in every minute not divisible by ten. A ten-minute stretch therefore consists of one full minute of 1800k frames and nine short minutes of 1798k frames each, which gives the 17982k frames that kDropFramesPerTenMinutes expresses. The block length in the present code is right. The length of a single minute inside the block is not always right.

dropFrameToDisplay obtains that minute length as block / 10. One tenth of 17982k is 1798.2k, and integer division cuts off the fraction. For k from 1 to 4 the fraction stays below one frame, so the result happens to be exactly 1798k. From k = 5 on, the surplus of 0.2k reaches a whole frame, and the divisor becomes larger than a short minute really is. At 150 frames per second it is 8991 instead of 8990, and at 240 it is 14385 instead of 14384.

Take frame 14400 at 240 frames per second, the first frame of minute one. Here k is 8, 2k is 16 and the block is 143856. The present expression computes (14400 - 16) / 14385, which is 0, so the count stays 14400. That is one minute exactly with frame field 0, a count that the rule skips. The next frame, 14401, gives 14385 / 14385 = 1 and count 14417. With the true minute length, frame 14400 gives 14384 / 14384 = 1 and count 14416, which is frame field 16, the first one allowed in that minute. Frame 14401 keeps 14417.

The error grows within the block, because the surplus adds up with each minute. At 240 the first frame of minute nine is 129472. The present code divides 129456 by 14385 and gets 8, so the count is 129600, again frame field 0. The right quotient is 9 and the right count is 129616. In minute m of the block it is the first m frames that are mislabelled at this rate. At the start of the next block the count is right again, since whole blocks are handled separately.

A round-trip check does not reveal this. displayToDropFrame divides by a tenth of 18000k, which is exactly 1800k at any k, so the reverse direction has no rounding problem. When it receives the wrong count 14400 at 240, it computes (14400 - 16) / 14400 = 0 and returns frame 14400, the frame it came from. Writing and reading agree with each other while the text itself is illegal, so the displayed counts have to be checked directly.

The smallest remedy would be to replace the divisor with 1798 * k and leave the rest alone. I prefer to rework the pair, because the weakness is that both functions derive their lengths from a ten-minute total and bring in the factors 18 and 2 separately. A small DropFrameClock, built from the frame rate, can hold the skipped counts, the full minute, the short minute and the two block lengths, each computed from the minute upward. No length then comes from dividing a block, and the two directions share one set of numbers.

For fps a positive multiple of 30, fps / 15 is exactly 2k and fps * 60 is exactly 1800k. The short minute is their difference, 1798k, and a block is one full minute plus nine short ones, again 17982k. For k from 1 to 4 these equal what the present code uses, so the text at 30, 60, 90 and 120 does not move. The multiplications are done in int64_t, and even at 65520, the largest multiple of 30 that a uint16_t holds, the values are tiny for that type.

In the reading direction I keep the arithmetic as it is, including (rest - 2k) divided by the full minute. That expression decides what happens to text naming a skipped count. At 30, count 1800 reads as frame 1800, which is shown as count 1802. It would be possible to reject such text, but texts already written at 240 may contain exactly these counts, and today they lead back to the right frame. They should keep doing so, and a short comment in fromString is worth having because the acceptance is deliberate.

I also keep the quotient in that form rather than splitting it into a minute index and a remainder test. scanShort accepts a sign, and fromString applies only the sign of the hours to the whole timecode, so a minus on a later field can probably make the count negative before it reaches toDropFrameNumber. For negative values the two forms do not truncate alike, and there is no reason to alter that odd case here.

A frame rate of 0 needs care, because a clock built from it would have minutes of length zero. Both places that convert already test for it: toDropFrameNumber returns n unchanged when fps is 0, and toString converts only when fps is not 0. The new calls stay behind those same tests. Rates that are not multiples of 30 are unaffected too: toDropFrameNumber returns early for them, and the conversion in toString sits in the branch that requires fps % 30 == 0.

Since the clock is pure integer arithmetic, it can be constexpr, and the rule can be checked at compile time. For each short minute of a block, the first frame must show the first count that is not skipped, the frame before it must show the last count of the minute before, and both must read back. The block boundary needs the same check. I want this for 30, 60 and 120, where nothing may change, and for 150, 240 and 65520, where the present divisor is too large. A runtime test should additionally pin frames 14399, 14400 and 14401 at 240 as text, with frame fields 239, 16 and 17.

One point still has to be checked. The comment says that the counting matches the SDK's own timecode text. If the SDK rounds its minute the same way, its text at 240 would differ from ours for those few frames. I would still follow the rule, because the header describes this class as skipping 2 counts per 30 frames per second at the start of every minute but each tenth, and the present output breaks that promise.

@@ -13,25 +13,41 @@
 
 // Drop-frame counting at k times 30 frames per second skips the counts 0 to 2k-1 of every minute
 // not divisible by ten (2 at 29.97, 4 at 59.94), as the SDK's own timecode text does.
-constexpr int64_t kDropFramesPerTenMinutes = 17982;
-constexpr int64_t kDisplayFramesPerTenMinutes = 18000;
+// The pattern repeats in blocks of ten minutes: a full minute, then nine short ones.
+constexpr int64_t kShortMinutesPerBlock = 9;
 
-// Frame number (non-negative) to the count shown by a clock at k times 30 counts per second.
-int64_t dropFrameToDisplay(int64_t n, int64_t k) {
-    const int64_t block = kDropFramesPerTenMinutes * k;
-    const int64_t minute = block / 10;
-    const int64_t blocks = n / block;
-    const int64_t rest = n - blocks * block;
-    return n + 18 * k * blocks + 2 * k * ((rest - 2 * k) / minute);
-}
+// The lengths of one drop-frame rate, built up from the minute. A short minute is not a tenth of
+// a block: that quotient has a fraction, which reaches a whole frame from 150 frames per second.
+struct DropFrameClock {
+    int64_t skipped;     // counts left out at the start of a short minute
+    int64_t fullMinute;  // frames in a full minute; also the counts from one minute to the next
+    int64_t shortMinute; // frames in a short minute
+    int64_t blockFrames; // frames in a block
+    int64_t blockCounts; // counts from one block to the next
 
-// The reverse: a shown count (non-negative) back to the frame number.
-int64_t displayToDropFrame(int64_t n, int64_t k) {
-    const int64_t block = kDisplayFramesPerTenMinutes * k;
-    const int64_t blocks = n / block;
-    const int64_t rest = n - blocks * block;
-    return n - 18 * k * blocks - 2 * k * ((rest - 2 * k) / (block / 10));
-}
+    // fps is a positive multiple of 30.
+    explicit constexpr DropFrameClock(int64_t fps)
+        : skipped(fps / 15), fullMinute(fps * 60), shortMinute(fullMinute - skipped),
+          blockFrames(fullMinute + kShortMinutesPerBlock * shortMinute),
+          blockCounts(fullMinute + kShortMinutesPerBlock * fullMinute) {}
+
+    // Frame number (non-negative) to the count shown by the clock.
+    constexpr int64_t toDisplay(int64_t n) const {
+        const int64_t blocks = n / blockFrames;
+        const int64_t rest = n - blocks * blockFrames;
+        const int64_t shortMinutes = (rest - skipped) / shortMinute;
+        return n + skipped * (kShortMinutesPerBlock * blocks + shortMinutes);
+    }
+
+    // The reverse: a shown count back to the frame number. A skipped count is read as if the
+    // minute before it ran on.
+    constexpr int64_t toFrame(int64_t n) const {
+        const int64_t blocks = n / blockCounts;
+        const int64_t rest = n - blocks * blockCounts;
+        const int64_t shortMinutes = (rest - skipped) / fullMinute;
+        return n - skipped * (kShortMinutesPerBlock * blocks + shortMinutes);
+    }
+};
 
 int64_t toDropFrameNumber(int64_t n, uint16_t fps) {
     if (fps % 30 != 0) {
@@ -39,7 +55,7 @@
                         "Drop frame not supported for fps=" + std::to_string(fps));
         return 0;
     }
-    return fps == 0 ? n : displayToDropFrame(n, fps / 30);
+    return fps == 0 ? n : DropFrameClock(fps).toFrame(n);
 }
 
 int frameDigits(uint16_t fps) {
@@ -73,6 +89,30 @@
     return true;
 }
 
+// Whether the counts jump exactly at the start of each short minute of a block, and nowhere at
+// the start of the next block, in both directions.
+constexpr bool skipsAtMinuteStarts(int64_t fps) {
+    const DropFrameClock clock(fps);
+    for (int64_t m = 1; m <= kShortMinutesPerBlock; ++m) {
+        const int64_t frame = m * clock.shortMinute + clock.skipped;
+        const int64_t minuteCount = m * clock.fullMinute;
+        if (clock.toDisplay(frame - 1) != minuteCount - 1 ||
+            clock.toDisplay(frame) != minuteCount + clock.skipped)
+            return false;
+        if (clock.toFrame(minuteCount - 1) != frame - 1 ||
+            clock.toFrame(minuteCount + clock.skipped) != frame)
+            return false;
+    }
+    return clock.toDisplay(clock.blockFrames) == clock.blockCounts &&
+           clock.toFrame(clock.blockCounts) == clock.blockFrames;
+}
+
+static_assert(skipsAtMinuteStarts(30) && skipsAtMinuteStarts(60) && skipsAtMinuteStarts(120),
+              "drop-frame counting at common rates");
+// 65520 is the largest multiple of 30 that the 16-bit frame rate holds.
+static_assert(skipsAtMinuteStarts(150) && skipsAtMinuteStarts(240) && skipsAtMinuteStarts(65520),
+              "drop-frame counting at high rates");
+
 } // namespace
 
 std::string SmpteTimecode::toString() const {
@@ -83,7 +123,7 @@
     if (type == DropFrame && fps % 30 == 0) {
         separator = ';';
         if (fps != 0)
-            a = uint64_t(dropFrameToDisplay(int64_t(a), fps / 30));
+            a = uint64_t(DropFrameClock(fps).toDisplay(int64_t(a)));
     }
     const char* sign = number < 0 ? "-" : "";
     uint64_t hours = 0, minutes = 0, seconds = 0, frames = a;
@@ -118,6 +158,7 @@
     int64_t n = (int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds) * fps + frames;
     SmpteTimecodeType type = NonDropFrame;
     if (separator == ';') {
+        // Text that names a skipped count is accepted on purpose, see DropFrameClock::toFrame.
         type = DropFrame;
         n = toDropFrameNumber(n, fps);
     }
